Errors in the lists around the rules can name the wrong line. When a string that spans lines stands where something else belongs, the error gives the line on which the string ends, not the one on which it begins. When a defrules list is cut short by the end of the text, the error gives the line of the end itself, which may lie after trailing blank lines or even past the last written line. Errors should point to where the misplaced string begins, or to the last thing written before the text stops. Messages and quoted text should stay the same.

Fail is the one place where this reader reports a mistake in the lists. It takes the line from At->LineNumber() and hands it to ParseError and to EFzyParseException. That is right only as long as a token's line number is the line a person would look for. For two kinds of token it is not, and both can reach Fail.

The first kind is a string that spans lines. The comment in ReadRuleBlock says it outright: a string carries the line on which it ends. The call to ReadFuzzyRule therefore subtracts the line breaks in the text, so that the rule reader starts counting from the right line. Fail makes no such correction, so the reader knows about the problem when a string is in its proper place and forgets it when the string is the mistake.

Take a block whose first line is "(defrules tipping", whose second line opens a string with "if service is poor", and whose third line ends it with "then tip is cheap". The author has forgotten the opening parenthesis and the word rule. ReadRuleBlock reads the string as Open, finds that it is not '(' and fails with SFzyMissingOpenParens. Today the line given is 3. The parenthesis is missing on line 2, and with a longer rule the distance grows.

The second kind is the end-of-text token. It gets the line the stream has reached after skipping whatever whitespace remains. For the text "(defrules tipping" followed by two line breaks, the loop in ReadRuleBlock gets fstNone and reports SFzyMissingCloseParens at line 3, although everything written is on line 1. Even a single final line break, which most editors add, moves the report to a line that holds no text.

For the first case I want a small function beside LineBreaks, FirstLine, which returns the token's line minus the line breaks in its text. It is the same calculation that ReadRuleBlock already does for a rule, so the rule call can use it too, and the two can no longer disagree. I do not need to test for fstString: a token whose text holds no line break keeps its line, and subtracting is right for any token that carries its last line.

For the end of the text, the end token alone cannot say where the last written token stood, so the reader has to remember it. A private NextToken that wraps FStream.NextToken can store the line of each token that is not fstNone in a member, FLastLine. Every token that Read and ReadRuleBlock take then goes through it. For a string the stored value is the line on which it ends, and that is what I want here, because a missing ')' belongs after the string and not at its start.

I considered reporting the line on which the unclosed list opens. That is defensible, but in a long block it says nothing about how far the reading got, while the end of the last token is where the missing text would go. I also considered asking the stream for its own LineNumber. The stream reads a whole top-level list ahead, so that number describes the end of what it has read, not the token in hand.

Changing the line numbers in the token stream itself would be wrong too. The definition parser reads from the same stream, and other readers probably depend on a token's line being its last one. The correction belongs in this reader, in a function ErrorLine that Fail calls once. Both ParseError and the fallback throw then receive the same number.

One path skips the wrapper: a deffuzzy list goes to FParser.ParseFuzzyVariable, which takes its tokens directly from FStream. FLastLine is then out of date for a moment, but that does no harm. The next token Read takes either is the end of the text, where Read returns without failing, or sets FLastLine again. Fail can meet fstNone only after an opening parenthesis has passed through the wrapper, so the initial value of FLastLine never reaches an error. A text that ends right after a lone '(' is covered as well: Head is then the end token, and the error names the line of that parenthesis.

With the new code the first example reports line 2: the string token has line 3, its text holds one line break, and FirstLine gives 2. The second example reports line 1, because tipping is the last token that sets FLastLine. If the text stops after a rule's string and before its ')', the error names the line where that string ends. The message constants, the method names and the text from FStream.ToString() are passed on as before, and so is the line given to ReadFuzzyRule, which is the same expression under a name.

Callers notice only the line number, both in the message and in the exception. Code that reads a whole text, such as the bench loops and the system file tool, gets the same system for any text that reads without an error. Mistakes at a token that sits on one line, before the end of the text, keep the line they have today. Errors inside a deffuzzy list come from the definition parser and are outside this change. I still have to check whether an existing test expects the old end-of-text line for a text that finishes with blank lines.

Tests should pin a string over two lines in place of '(' inside a block, and the same string at the top level, each reported at its first line. A block with no closing parenthesis followed by blank lines should report the line of its last token, and one that stops after a multi-line rule string should report that string's last line. An error inside the second line of a rule's text is worth pinning too, since its starting line now comes from FirstLine. The comment at the top of the file says the error stands at the token's line, so it has to describe both cases.

@@ -3,8 +3,10 @@
  * top-level list: it hands a deffuzzy list back to the parser whole, and reads a defrules list
  * here, one rule string at a time, into a new block through ReadFuzzyRule. A mistake in the lists
  * is reported through the parser's ParseError with the stream text read so far, and
- * EFzyParseException is raised at the line of the token where it stands. The first overload gives
- * a new system a parser that its logic component keeps; the second reads into an existing system.
+ * EFzyParseException is raised at the line on which the token where it stands begins. A list cut
+ * short by the end of the text is reported at the line on which the last token before the end
+ * stops, since the end itself may lie some blank lines further down. The first overload gives a
+ * new system a parser that its logic component keeps; the second reads into an existing system.
  */
 #include "fuzzy/rules/fuzzy_system_reader.h"
 
@@ -36,6 +38,10 @@
   return Count;
 }
 
+// The line on which T begins. The stream gives a token the line on which it ends, which is a later
+// one for a string that spans lines.
+int FirstLine(const TToken& T) { return T->LineNumber() - LineBreaks(T->Text()); }
+
 class TSystemTextReader {
  public:
   TSystemTextReader(TFuzzySystem& System, TAQFuzzyLogicParser& Parser, TFuzzyLogicTokenStream& Stream)
@@ -43,12 +49,12 @@
 
   void Read() {
     for (;;) {
-      const TToken Open = FStream.NextToken();
+      const TToken Open = NextToken();
       // fstNone marks the end of the text and is the only way Read returns; an empty text reads
       // nothing.
       if (Is(Open, fstNone)) return;
       if (!Is(Open, '(')) Fail(SReadFuzzySystem, Open, Format(SFzyUnexpectedToken, {Open->ToString()}));
-      const TToken Head = FStream.NextToken();
+      const TToken Head = NextToken();
       if (IsKeyword(Head, "deffuzzy")) {
         // Head goes back first and Open last, so ParseFuzzyVariable starts again from the list's
         // opening parenthesis.
@@ -64,39 +70,56 @@
   }
 
  private:
+  // The next token of the stream, its line kept for ErrorLine unless it is the end of the text.
+  TToken NextToken() {
+    TToken Token = FStream.NextToken();
+    if (!Is(Token, fstNone)) FLastLine = Token->LineNumber();
+    return Token;
+  }
+
+  // The line to report for a mistake at At: where At begins, or, when the text ends there, where
+  // the last token before the end stops.
+  int ErrorLine(const TToken& At) const {
+    if (Is(At, fstNone)) return FLastLine;
+    return FirstLine(At);
+  }
+
   [[noreturn]] void Fail(std::string_view Method, const TToken& At, std::string_view Message) {
-    FParser.ParseError(Method, Message, FStream.ToString(), At->LineNumber());
-    throw EFzyParseException(Message, At->LineNumber());
+    const int Line = ErrorLine(At);
+    FParser.ParseError(Method, Message, FStream.ToString(), Line);
+    throw EFzyParseException(Message, Line);
   }
 
   // The rest of "(defrules NAME (rule "TEXT") ...)".
   void ReadRuleBlock() {
-    const TToken Name = FStream.NextToken();
+    const TToken Name = NextToken();
     if (!Is(Name, fstAtom)) Fail(SReadRuleBlock, Name, SFzyMissingName);
     // The block is added before any of its rules is read, so a failing rule leaves the block
     // behind, holding the rules read before it.
     TFuzzyRuleBlock& Block = FSystem.AddRuleBlock(Name->Text());
     for (;;) {
-      const TToken Open = FStream.NextToken();
+      const TToken Open = NextToken();
       // A ')' here, even straight after the name, closes the block; "(defrules more)" gives an
       // empty block.
       if (Is(Open, ')')) return;
       if (Is(Open, fstNone)) Fail(SReadRuleBlock, Open, SFzyMissingCloseParens);
       if (!Is(Open, '(')) Fail(SReadRuleBlock, Open, SFzyMissingOpenParens);
-      const TToken Keyword = FStream.NextToken();
+      const TToken Keyword = NextToken();
       if (!IsKeyword(Keyword, "rule")) Fail(SReadRuleBlock, Keyword, Format(SFzyExpectedKeyword, {"rule"}));
-      const TToken Text = FStream.NextToken();
+      const TToken Text = NextToken();
       if (!Is(Text, fstString)) Fail(SReadRuleBlock, Text, SExpectedRuleText);
-      const TToken Close = FStream.NextToken();
+      const TToken Close = NextToken();
       if (!Is(Close, ')')) Fail(SReadRuleBlock, Close, SFzyMissingCloseParens);
-      // A string carries the line on which it ends.
-      ReadFuzzyRule(Block, Text->Text(), FParser, Text->LineNumber() - LineBreaks(Text->Text()));
+      ReadFuzzyRule(Block, Text->Text(), FParser, FirstLine(Text));
     }
   }
 
   TFuzzySystem& FSystem;
   TAQFuzzyLogicParser& FParser;
   TFuzzyLogicTokenStream& FStream;
+  // The line on which the last token that NextToken took from the text ends. The tokens of a
+  // deffuzzy list do not count: the parser takes them from the stream itself.
+  int FLastLine = 1;
 };
 
 }  // namespace
